The byte counts from repaint-vs-ncurses can compare two different pictures. A screen larger than the given terminal is still counted, though ncurses cannot hold all of it. When a shorter screen follows a taller one, ncurses keeps the old lower rows. Refuse a screen that does not fit, with a message naming the step and both sizes, and have ncurses show just the current step's screen.

The benchmark is only meaningful if both writers bring the terminal to the same picture at each step, and two cases break that. The first is a screen that is larger than the terminal. After newterm succeeds, the code goes straight on to start_color, with no comparison between the loaded screens and the size that ncurses works with. ncurses refuses a cell outside its window, whereas painter.frame receives s.rows and a width but no terminal height, so it probably emits every row. With LINES given as 25 and an 80x50 snapshot, lv is charged for up to 4000 cells, while ncurses can hold only 2000 of them. The ratio then makes lv look worse than it is.

The second case is a sequence of screens with different heights. The drawing loop runs r from 0 to s.rows, so it writes only the rows that the current screen has. In a 50-line terminal, an 80x25 step after an 80x50 step leaves rows 25 to 49 of the ncurses window as they were, and ncurses sends nothing for them. lv's Painter remembers its row count and, by its own description, clears the terminal after a resize, so it most likely pays for a change that ncurses skips.

For the first case I refuse the run instead of clipping. Clipping would need the same cut on lv's side, and the result would describe a screen that nobody asked for. Checking the return value of each cell write is not a good alternative either, because curses can report an error for the bottom right cell even when it has stored the character. I compare with LINES and COLS after newterm, since those are the sizes that ncurses really uses. The width must also fit termCols, because that is what painter.frame is given. A COLUMNS argument that atoi reads as 0 is therefore refused too, even if ncurses falls back to 80 columns. The check calls endwin before it prints and returns 1, as the colour check below it does.

For the second case I call erase() before the cells are written. It blanks the window in memory and sends nothing, so ncurses can still compare the finished window with what the terminal shows. clear() would be wrong here, because it also forces a complete repaint at the next refresh and would inflate the ncurses count at every step. With erase(), rows 25 to 49 in the example become blank and their clearing is counted, while cells that are rewritten with the same contents should cost nothing extra.

A test should pin down that an 80x50 screen with LINES 25 exits with 1 and names the step, and that an 80x25 screen in an 80x25 terminal is accepted, since an exact fit is allowed. A 50-row step followed by a 25-row step with identical upper rows should give a nonzero ncurses count if the lower rows held visible content. Sequences of screens with equal heights that fit should keep their present figures.

@@ -2,6 +2,8 @@
 // optimiser write for the same sequence of PC screens (.SCR snapshots), step by
 // step, for one terminal type.
 //   repaint-vs-ncurses TERM COLUMNS LINES NAME=FILE.SCR...
+// The terminal must be large enough for every screen; a screen may have fewer
+// rows than the terminal or than the step before it.
 #define NCURSES_WIDECHAR 1
 #include <fcntl.h>
 #include <locale.h>
@@ -72,6 +74,19 @@
         std::fprintf(stderr, "no terminal description for %s\n", termName);
         return 1;
     }
+    // Both writers must draw the same picture. ncurses refuses a cell outside its window, so a
+    // larger screen would be counted whole for lv and only in part for ncurses. lv is told
+    // termCols and ncurses works with COLS: the screen has to fit the smaller of the two.
+    int width = termCols < COLS ? termCols : COLS;
+    for (const auto& step : steps) {
+        const Screen& s = step.second;
+        if (s.columns > width || s.rows > LINES) {
+            endwin();
+            std::fprintf(stderr, "%s: a screen of %dx%d does not fit a terminal of %dx%d\n",
+                         step.first.c_str(), s.columns, s.rows, width, LINES);
+            return 1;
+        }
+    }
     start_color();
     if (COLORS < 16) {
         endwin();
@@ -105,6 +120,10 @@
         painter.frame(lvOut, s.cells, s.rows, 80, termCols, ColourMode::Colour16, true, 0,
                       s.cursorRow * 80 + s.cursorColumn);
         off_t before = position(out);
+        // A step with fewer rows than the one before must not keep the old rows below its own.
+        // erase() blanks the window in memory only; clear() would also force a full repaint and
+        // spoil the count.
+        erase();
         for (int r = 0; r < s.rows; r++)
             for (int c = 0; c < 80; c++) {
                 uint8_t a = s.attr(r, c);
